When captures of the same window overlap, only the first one looks at whether a compositing manager is running. If one starts or quits before the next capture begins, the window stays hidden by a method that may no longer work, and the new capture shows it while being told it is invisible. Each capture that begins should find the window hidden in the way that suits the screen at that moment, without the window flashing up for captures already running. Where that is impossible, the capture should be refused. The window must still get its own opacity and shape back at the end.

`begin` decides between `Way::transparent` and `Way::shapedToNothing` only inside `if (!hold)`, that is, for the first capture of a window. A capture that begins while another still holds the window finds the existing hold, increments `captures_` and returns true. Nothing asks again whether the choice stored in `way_` still fits.

The choice depends on something that can change at run time. Compositing can be switched off and on during a session, and each way works in only one of the two states. Opacity is honoured by a compositing manager; without one, the X server draws the window itself and ignores the opacity. Conversely, the comment in `begin` says that xcompmgr draws a shaped window whole, so an empty shape does not reliably hide the window once a compositing manager is there.

Take a window with opacity 0.9 and no mask, held for a first capture while a compositing manager runs. Its opacity is 0 and `opacity_` is 0.9. The compositing manager quits, and a second capture calls `begin`. Today `captures_` goes from 1 to 2 and the result is true, yet the window is drawn in full and lands in the second capture. With the change, `way` comes out as `shapedToNothing`, which differs from `way_`, so the window is shaped to nothing, its opacity returns to 0.9, and then `captures_` becomes 2.

The remedy is to determine `way` before looking for the hold, and to switch an existing hold whose `way_` differs. Keeping one hold per window matters: the header promises that every capture of the window shares it, and the last capture to end gives back what the window had. A second hold alongside the first would split that count and could record the already hidden state as the window's own, so I change the way of the hold that exists.

The order of the switch is important, because an earlier capture may be running. The simplest version would call `undo`, change `way_` and call `apply`, but between those calls the window would be back on the screen. So I set `way_` and call `apply` first, and only afterwards take back the other measure: the opacity when going to the shape, or the shape when going to the opacity. This relies on `apply` touching `opacity_` only for the transparent way, so that the value saved earlier is still intact when `setOpacity(hold->opacity_)` runs. The final `xcb_flush` sends the second half at once as well.

In the other direction, the hold starts without a compositing manager, so the window has an empty bounding shape and still reports opacity 0.9. If a compositing manager starts and another capture begins, `apply` saves 0.9 and sets the opacity to 0, after which the window gets its own shape back. When the last capture ends, `undo` takes the transparent branch and restores 0.9. Today the empty shape simply stays, and a compositing manager that leaves shapes aside shows the window.

Giving back the shape is now needed in two places: in `undo` and in the switch. It has two cases, since a window without a mask needs `xcb_shape_mask` with `XCB_NONE`, while a masked one needs its mask set again. I move that into a small file-local function, `giveOwnShapeBack`, rather than writing both cases twice. It has to be a free function because the class declaration stays as it is, and it needs only the window and the connection. `undo` keeps its check of `window.handle()` and its flush, so the end of a hold behaves as before.

One result changes for callers. If the compositing manager has gone and the X server lacks the SHAPE extension, a later `begin` now returns false, where it returns true today. That is what the header already says false means, and the return happens before `captures_` is incremented, so a refused capture has no hold to end and the first capture's `end` still restores the window. The price is that every `begin` now calls `hasCompositingManager`, probably a single query of the selection owner, which is small next to a capture. A change of compositing manager is noticed when a capture begins, not in between, because nothing in `begin` or the hold listens for it.

A test should overlap two captures and change the owner of the `_NET_WM_CM_S<n>` selection between them, in both directions. After the second `begin` it should find opacity 0.9 with an empty bounding shape in one direction, and opacity 0 with the window's own shape in the other. After one `end` the window must still be hidden, and after the second it must have opacity 0.9 and its own shape. A masked window deserves its own case, and so does an unchanged compositing manager, where the second `begin` should only count.

@@ -6,6 +6,22 @@
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Ends the empty bounding shape of a hold: the window has its mask again, or no shape at all.
+void giveOwnShapeBack(QWindow& window, xcb_connection_t* connection)
+{
+    if (window.mask().isEmpty()) {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+            xcb_window_t(window.winId()), 0, 0, XCB_NONE);
+    } else {
+        // The window's own mask, in the window system's pixels as Qt gives it.
+        window.setMask(window.mask());
+    }
+}
+
+} // namespace
 
 X11TransparentHold::X11TransparentHold(QWindow& window, xcb_connection_t* connection, Way way)
     : QObject(&window)
@@ -27,17 +43,28 @@
 
 bool X11TransparentHold::begin(QWindow& window, xcb_connection_t* connection)
 {
+    // A compositing manager may leave a window's shape aside (xcompmgr draws a shaped window
+    // whole), but it honours the opacity it shows the window with.
+    Way way = Way::transparent;
+    if (!X11WindowSystem::hasCompositingManager()) {
+        if (!shapes(connection))
+            return false;
+        way = Way::shapedToNothing;
+    }
     X11TransparentHold* hold = of(window);
     if (!hold) {
-        // A compositing manager may leave a window's shape aside (xcompmgr draws a shaped
-        // window whole), but it honours the opacity it shows the window with.
-        Way way = Way::transparent;
-        if (!X11WindowSystem::hasCompositingManager()) {
-            if (!shapes(connection))
-                return false;
-            way = Way::shapedToNothing;
-        }
         hold = new X11TransparentHold(window, connection, way);
+    } else if (hold->way_ != way) {
+        // A compositing manager has started or quit since the hold took its way. The new way
+        // is in force before the earlier one is undone, so that the captures already running
+        // do not see the window in between.
+        hold->way_ = way;
+        hold->apply(window);
+        if (way == Way::shapedToNothing)
+            window.setOpacity(hold->opacity_);
+        else
+            giveOwnShapeBack(window, connection);
+        xcb_flush(connection);
     }
     if (hold->captures_++ == 0)
         hold->apply(window);
@@ -75,12 +102,8 @@
         return;
     if (way_ == Way::transparent) {
         window.setOpacity(opacity_);
-    } else if (window.mask().isEmpty()) {
-        xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-            xcb_window_t(window.winId()), 0, 0, XCB_NONE);
     } else {
-        // The window's own mask, in the window system's pixels as Qt gives it.
-        window.setMask(window.mask());
+        giveOwnShapeBack(window, connection_);
     }
     xcb_flush(connection_);
 }
